A deck whose property part is stored under a name that differs from the usual path only in letter case, such as "docprops/core.xml", shows no title, author or other properties, although its thumbnail is detected in any case. Show those values too, without offering them for writing.

The loop in `documentProperties` asks `archive.contains(path)`, which is an exact lookup, and skips the part when that fails. Package part names are compared without regard to ASCII case, and `startsWithThumbnailPrefix` already follows that rule. The two checks therefore disagree about the same folder. For a deck holding "docprops/core.xml" with a creator of "Ana" and "docprops/thumbnail.jpeg", the present lines report the thumbnail but leave `values` empty. Someone checking who is named in the deck would conclude that nobody is.

I resolve the stored entry name first and read the part under that name. The exact path wins whenever it exists, so a deck with the usual spelling gives the same values as now, even if a second entry differs from it in case. Otherwise the first match in `entryOrder()` is taken, which makes the choice deterministic. Lower-casing every entry name into a map would also work, but at most two property parts are looked up, so a linear scan on a miss is enough. `readPart` and `textOfTopLevelElements` both get the stored name, so a parse error names the entry that is really in the package.

The delicate point is `parts`, because `canWrite` depends on it. The code that edits properties probably looks a part up by its exact path, so listing a differently spelled part could promise a write that then fails. I insert into `parts` only when the stored name equals `path`. For the example deck, `values` then holds "Ana" for the creator while `parts` stays empty, as it is today.

One consequence is visible to callers: a differently spelled part that is malformed is skipped now, and will throw `malformedXML` like any other property part. A test should pin down the example deck's values and its empty `parts`, the preference for the exact path when both spellings exist, and a deck with neither part, which still gives no values and no error.

@@ -59,6 +59,16 @@
     return Platform::equalsIgnoringASCIICase(entryName.substr(0, prefix.size()), prefix);
 }
 
+// The name the archive holds a part under: the exact path when there is such an entry, else the
+// first entry that differs from it only in ASCII case, as part names are compared. Null for none.
+const std::string* storedEntryName(const OOXMLCore::ZipArchive& archive, const std::string& path) {
+    if (archive.contains(path)) return &path;
+    const auto& names = archive.entryOrder();
+    const auto found = std::ranges::find_if(
+        names, [&](const std::string& name) { return Platform::equalsIgnoringASCIICase(name, path); });
+    return found == names.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> textOfTopLevelElements(std::span<const std::uint8_t> xml, const std::string& part) {
@@ -80,9 +90,12 @@
 
     DocumentProperties properties;
     for (const std::string& path : partPaths) {
-        if (!archive.contains(path)) continue;
-        properties.parts.insert(path);
-        const auto text = textOfTopLevelElements(document.readPart(path), path);
+        const std::string* entryName = storedEntryName(archive, path);
+        if (!entryName) continue;
+        // `parts` decides which fields can be written, and those name the exact path: a part
+        // stored in another case gives its values but is not listed.
+        if (*entryName == path) properties.parts.insert(path);
+        const auto text = textOfTopLevelElements(document.readPart(*entryName), *entryName);
         for (const Field field : fields) {
             if (DocumentProperties::partPath(field) != path) continue;
             if (const auto found = text.find(std::string(DocumentProperties::localName(field))); found != text.end())
